The check of Application's static window procedure passes the parameters 7 and -3, but it verifies only the message number and a result of 0, which is also what the default handling returns. Lost parameters or a dropped result would go unnoticed. The tests should pin down that the window handle, both parameters and the result of the application's own handling pass through intact, because message handling depends on them.

The existing test calls Application::StaticWndProc with message 0x0444, wParam 7 and lParam -3, expects 0, and then looks at app.messages. ProbeApp's WndProc override pushes only the message number into that vector before it calls Application::WndProc. The window handle, the 7 and the -3 are therefore never compared with anything. The expected 0 says little as well, since DefWindowProc is declared to return 0 and an unknown message probably ends there. A static procedure that forwarded the number but passed zeros, or that ignored the result and returned 0 itself, would satisfy the same checks.

What is missing is a way for a test to see a whole message and to choose its result. ProbeApp already has optional callbacks for the other overrides except OnDestroy, so I add one more of the same sort, onMessage, which takes the four arguments of WndProc and returns an LResult. When it is set, its result is returned in place of Application's handling. When it is empty, the override behaves as it does now, so a test that leaves it unset is unaffected. The number still goes into messages first in both cases, which keeps the order that the comment there describes.

I considered turning messages into a vector of records with all four values. That would cover the parameters, but it would change the type that existing checks compare with plain numbers, and it would still leave the result at 0. A callback solves both halves and leaves those checks alone.

The new test sets onMessage after Run has returned, so start-up messages still get their normal handling. It sends 0x0445 with 7 and -3 and answers 42. Under the present override that message would go on to Application::WndProc and most likely come back as 0, with the parameters unseen. With the callback in place, the test receives one record holding the window handle, 0x0445, 7 and -3, and the static procedure has to return 42. Because the two parameters differ, swapping them would fail, and the negative lParam would also expose a conversion through a 32-bit unsigned type on a 64-bit build. I also compare DefaultHandled before and after the call, because a message answered by the application must not reach the default handling as well.

The expectation of 42 rests on the static procedure returning what WndProc returns. Its header says that it hands every message to WndProc of the application, and returning that result is the natural reading, though the implementation is still worth a check. The callback captures a local vector that is declared before app and so destroyed after it. The vector therefore outlives the callback, and once ProbeApp's destructor has finished, virtual calls from the base destructor no longer reach its override.

@@ -38,6 +38,9 @@
     std::function<bool(ProbeApp&)> onUpdate;
     std::function<void(ProbeApp&)> onRender;
     std::function<void(ProbeApp&)> onPreInit;
+    // Sees each message whole and answers it in place of Application. Without it Application
+    // handles the message.
+    std::function<LResult(WindowHandle, std::uint32_t, WParam, LParam)> onMessage;
     int frames = 0;
     int renders = 0;
     int destroys = 0;
@@ -84,6 +87,8 @@
         // Noted before it is handled, so a message sent from within the handling comes after the
         // one that caused it.
         messages.push_back(message);
+        if (onMessage)
+            return onMessage(window, message, wParam, lParam);
         return Application::WndProc(window, message, wParam, lParam);
     }
 };
@@ -570,6 +575,38 @@
     EXPECT_EQ(app.messages[0], 0x0444u);
 }
 
+TEST_F(ApplicationTest, StaticWindowProcedureKeepsTheParametersAndReturnsTheAnswer)
+{
+    struct Received
+    {
+        WindowHandle window;
+        std::uint32_t message;
+        WParam wParam;
+        LParam lParam;
+    };
+    std::vector<Received> received;
+    ProbeApp app;
+    app.onInit = [](ProbeApp&) { return false; };
+    Run(app);
+    // Set only now, so the messages of the start-up had their normal handling. The answer differs
+    // from the 0 of the default handling, so it can only come from here.
+    app.onMessage = [&](WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) -> LResult
+    {
+        received.push_back({window, message, wParam, lParam});
+        return 42;
+    };
+    const auto window = testplatform::WindowHandle();
+    const int defaults = testplatform::DefaultHandled();
+    EXPECT_EQ(Application::StaticWndProc(window, 0x0445, 7, -3), 42);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].message, 0x0445u);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].lParam, -3);
+    // A message the application has answered does not go on to the default handling.
+    EXPECT_EQ(testplatform::DefaultHandled(), defaults);
+}
+
 // Records which managers still exist when the object manager deletes it.
 struct OrderProbe : ManagedObject
 {
